In the gun and CCIP pippers, the laydown and loft steering and the EEGS range circle, every position on the glass travels as two loose integers. Helpers return them through pointers, and `impact_pipper` also fills a world-point buffer that its callers never read. The bottom-centre fallback is written out twice, and the CCIP fall line repeats its sign handling for both ends. This makes it easy to swap or half-update a coordinate. Please rework these symbols so that a glass position is handled as one value and the shared geometry exists once. What is drawn, and in what order, must stay the same.

The symbols here are almost entirely about positions on the glass, yet there is no type for a position. `impact_pipper` writes through `int64_t *x, int64_t *y`, `on_circle` does the same, and `x_mark`, `inside_window` and `range_bar` take the two halves as separate arguments. A reader has to keep pairs such as `px, py` and `ix, iy` together by eye, and nothing stops a call from mixing two pairs.

The loose pairs have already produced some awkward code. `impact_pipper` takes an `impact[3]` buffer from its caller, but neither the CCIP painter nor the laydown steering reads that buffer afterwards. Laydown steering also declares a `px` that it only passes in and then ignores, because it needs just the height. The world point is a detail of the helper and belongs inside it.

The fallback is also duplicated. When a point cannot be projected, `impact_pipper` sets x to 0 and y to `-HUD_EDGE_Y`, and `hud_draw_gun_pipper` does exactly the same after its own projection. The gun pipper even holds that value twice, once as its starting value and once in the failure branch. The rule is the same for both weapons, so it should have one definition.

I introduce a small struct, `glass_point`, in the anonymous namespace, with addition and subtraction. It holds two `int64_t` values, so the 64-bit arithmetic is unchanged. `BOTTOM_CENTRE` and `GUN_CROSS` become named constants of that type, and `project_or_bottom` combines the projection with its fallback. The routines from the shared header keep their signatures, and I pass them the two members.

I considered changing `hud_line`, `hud_circle` and the other drawing routines to take points as well. They are declared in the shared header and probably serve other painters, so that would spread the work well beyond these symbols. Local helpers are enough: `ringed_dot` for a circle with its centre dot, and `level_bar` for a horizontal bar reaching equally far to each side. The range bar, the laydown tick, the loft tick and bar, and the base of the release cue are all such bars.

The two callers of the projection do not test for a degenerate point in the same way, and that difference has to survive. The bomb pipper falls back when the impact shares the aircraft's x and y, whatever the altitude. The gun pipper skips the projection only when all three coordinates match. I therefore keep both tests at their callers and let `project_or_bottom` cover only a failed projection. If the tests were merged, a gun ray that meets the ground directly below the aircraft would no longer be projected.

The fall line needs the most care. Today the CCIP painter takes absolute differences, looks up a sine and a cosine, and then applies `sx` and `sy` separately at each end. The `dx != 0` conditions in the endpoint expressions are redundant, because `s` stays 0 when `dx` is 0. I move this into `step_along`, which takes the offset from marker to pipper and a length, and returns the truncated step with its signs restored. The start is the marker plus a step of `U002`, and the end is the pipper minus a step of `U003`.

It is tempting to compute the far end as a step from the pipper back toward the marker, but that is wrong in one case. When the two points coincide, both differences are 0 and the present code takes the positive sign, so the end lies 0.03 below the pipper. With a reversed zero offset the sign would still be positive, and the end would move to 0.03 above it. The line itself is not drawn at that distance, but the release cue is placed from that end. Subtracting the forward step keeps the present result.

A vertical example shows that the numbers match. Take the marker at (0, 0) and the pipper at (0, -524288). The present lines give `dx` 0, `dy` -524288, `sy` -1, `s` 0 and `c` 1. `U002` is 20971 and `U003` is 31457, so the line runs from y -20971 to y -492831. With `step_along` the offset is (0, -524288) and the steps are (0, -20971) and (0, -31457). Adding the first to the marker and subtracting the second from the pipper gives the same two ends.

If the pipper sits exactly on the marker at (0, 0), the present code computes `y2` as -31457 and passes it to `hud_draw_release_cue`. The new lines form the step (0, 31457) and subtract it, which also gives -31457. The distance is 0, not above `U005`, so the fall line is left out both before and after. The cost of this arrangement is that the angle is looked up twice per frame instead of once, which is negligible next to the clarity of one function handling both ends.

For the gun pipper, suppose the projection gives (1200000, 0). That x is beyond `HUD_EDGE_X`, which is 1048576, so the present code resets the pair to 0 and `HUD_GUN_CROSS_Y`, which is -94371, and draws the X there. The new code assigns `GUN_CROSS` in one statement and draws the same X, circle and dot at (0, -94371). The pipper can no longer end up with one coordinate reset and the other left over.

In the range circle, `on_circle` returns its point, so the loop keeps one `last` value instead of updating `x` and `y` through pointers. The index line still starts at the last dot and ends at radius 0.08 at the same angle. The small ringed dot stays 0.12 to the right of the centre with radius 0.01. The comment about the loop's final value has to name `last`, since `x` and `y` are gone.

Drawing order matters as well as coordinates, because `hud_paint` can point at a test's recorder. I keep each circle before its dot, the X before the circle, and the tick before the bar. In the CCIP painter, `hud_draw_fpm` still runs both before and after the fall line. That repetition looks odd, but removing it would change the recorded calls, and it is a separate question from how positions are represented.

The five painters that the display and its tests call take no arguments and keep their names, so no caller has to change. A test should pin the recorded calls for a pipper straight below the marker, one to the lower left, one exactly on the marker, and one clamped to the border. For the gun it should cover a failed projection and a point off the glass. Those cases reach each sign and each fallback that the new helpers now own.

@@ -59,21 +59,69 @@
 // Callers read three words from here, x and the two that follow, as the aircraft's world point.
 const int32_t *own_position() { return &player_position->x; }
 
-void x_mark(int64_t x, int64_t y, int64_t d)
-{
-    hud_line(x - d, y - d, x + d, y + d);
-    hud_line(x - d, y + d, x + d, y - d);
+// A point on the glass, or the offset between two, in HUD units.
+struct glass_point {
+    int64_t x, y;
+};
+
+glass_point operator+(glass_point a, glass_point b) { return {a.x + b.x, a.y + b.y}; }
+glass_point operator-(glass_point a, glass_point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Where a pipper without a projected point rests, and where the gun pipper goes when off the glass.
+constexpr glass_point BOTTOM_CENTRE = {0, -HUD_EDGE_Y};
+constexpr glass_point GUN_CROSS = {0, HUD_GUN_CROSS_Y};
+
+// The place of a world point on the glass; the bottom centre when it cannot be projected.
+glass_point project_or_bottom(int32_t world[3])
+{
+    glass_point p = BOTTOM_CENTRE;
+    return hud_project_point(world, &p.x, &p.y) ? p : BOTTOM_CENTRE;
+}
+
+// A step of the given length in an offset's direction, each share truncated toward zero. An
+// offset of (0, 0) counts as pointing up.
+glass_point step_along(glass_point offset, int64_t length)
+{
+    // s and c serve as the x and y shares of the unit direction; a vertical offset keeps s 0, c 1.
+    double s = 0, c = 1;
+    if (offset.x != 0) {
+        const uint32_t t = atan2_angle(hud_hold32(std::llabs(offset.x)), hud_hold32(std::llabs(offset.y)));
+        s = trig_sine(t) / 2147483648.0;
+        c = trig_cosine(t) / 2147483648.0;
+    }
+    const int64_t x = (int64_t)(length * s), y = (int64_t)(length * c);
+    return {offset.x < 0 ? -x : x, offset.y < 0 ? -y : y};
+}
+
+void x_mark(glass_point p, int64_t d)
+{
+    hud_line(p.x - d, p.y - d, p.x + d, p.y + d);
+    hud_line(p.x - d, p.y + d, p.x + d, p.y - d);
+}
+
+// A circle with a dot at its centre.
+void ringed_dot(glass_point p, int64_t radius)
+{
+    hud_circle(p.x, p.y, radius);
+    hud_dot(p.x, p.y);
+}
+
+// A level bar reaching the given length to each side of its centre.
+void level_bar(glass_point centre, int64_t half)
+{
+    hud_line(centre.x - half, centre.y, centre.x + half, centre.y);
 }
 
 // The window |x| <= 1.0, |y| <= 0.8.
-bool inside_window(int64_t x, int64_t y) { return std::llabs(x) <= HUD_EDGE_X && std::llabs(y) <= HUD_EDGE_Y; }
+bool inside_window(glass_point p) { return std::llabs(p.x) <= HUD_EDGE_X && std::llabs(p.y) <= HUD_EDGE_Y; }
 
 // Weapon types 39 and 40 take the cluster impact point and the cluster release time.
 bool cluster_type(int32_t type) { return type == 39 || type == 40; }
 
 // The impact point's HUD point; (0, -0.8) when it lies straight below.
-void impact_pipper(int32_t impact[3], bool dispenser_too, int64_t *x, int64_t *y)
-{
+glass_point impact_pipper(bool dispenser_too)
+{
+    int32_t impact[3];
     const int32_t type = weapon_current_type;
     // Only the CCIP pipper passes dispenser_too; laydown steering always uses the bomb or cluster
     // point.
@@ -86,13 +134,12 @@
     const int32_t *own = own_position();
     // An impact at the aircraft's own x and y, or one that cannot be projected, puts the pipper at
     // the bottom centre of the glass.
-    if ((impact[0] == own[0] && impact[1] == own[1]) || !hud_project_point(impact, x, y)) {
-        *x = 0;
-        *y = -HUD_EDGE_Y;
-    }
-}
-
-void range_bar(int64_t px, int64_t py)
+    if (impact[0] == own[0] && impact[1] == own[1])
+        return BOTTOM_CENTRE;
+    return project_or_bottom(impact);
+}
+
+void range_bar(glass_point pipper)
 {
     if (!hud_target_designated())
         return;
@@ -111,7 +158,7 @@
     // after the clamp.
     const int64_t per = rg == r ? 0 : hud_units(0.2) / (rg - r);
     const int64_t h = std::clamp<int64_t>((d - r) * per, U003, U020);
-    hud_line(px - U005, py + h, px + U005, py + h);
+    level_bar({pipper.x, pipper.y + h}, U005);
 }
 
 // Bearing to the target less drift and heading, scaled to the steering
@@ -150,13 +197,11 @@
 
 void laydown_steering()
 {
-    int32_t impact[3];
-    int64_t px, py;
-    impact_pipper(impact, false, &px, &py);
+    const int64_t py = impact_pipper(false).y;
     const int64_t x = steering_x(TWENTY_DEGREES);
     // The steering line spans the glass height; the tick marks the pipper's height on it.
     hud_line(x, HUD_EDGE_Y, x, -HUD_EDGE_Y);
-    hud_line(x - U006, py, x + U006, py);
+    level_bar({x, py}, U006);
     int32_t ticks;
     if (cluster_type(weapon_current_type))
         ccwr_cluster_time(&ticks);
@@ -192,18 +237,17 @@
     }
     tick_y = std::clamp<int64_t>(tick_y, -HUD_EDGE_Y, HUD_EDGE_Y);
     bar_y = std::clamp<int64_t>(bar_y, -HUD_EDGE_Y, HUD_EDGE_Y);
-    hud_line(x - U006, tick_y, x + U006, tick_y);
-    hud_line(x - U020, bar_y, x + U020, bar_y);
+    level_bar({x, tick_y}, U006);
+    level_bar({x, bar_y}, U020);
     hud_time_text(hud_units(0.55), -hud_units(0.65), readout);
 }
 
-// A point on a circle about (cx, cy), degrees clockwise from the top.
-void on_circle(int64_t cx, int64_t cy, int64_t r, double degrees, int64_t *x, int64_t *y)
+// A point on a circle about the centre, degrees clockwise from the top.
+glass_point on_circle(glass_point centre, int64_t r, double degrees)
 {
     // sin for x and cos for y turn clockwise from the top, with y up.
     const double t = degrees * M_PI / 180;
-    *x = cx + (int64_t)(r * std::sin(t));
-    *y = cy + (int64_t)(r * std::cos(t));
+    return {centre.x + (int64_t)(r * std::sin(t)), centre.y + (int64_t)(r * std::cos(t))};
 }
 
 void flat_funnel()
@@ -276,7 +320,7 @@
     if (hud_target_designated())
         hud_draw_target_range();
     const winfo_row *w = hud_weapon_row();
-    int64_t x = 0, y = -HUD_EDGE_Y;
+    glass_point pipper = BOTTOM_CENTRE;
     // Without airspeed or a weapon row the pipper stays at the bottom centre.
     if (cockpit_data.airspeed > 0 && w != nullptr) {
         const int32_t *own = own_position();
@@ -284,55 +328,38 @@
         for (int k = 0; k < 3; k++)
             ray[k] = (int32_t)((int64_t)player_position->matrix.m[1][k] * w->launch_speed / 0x7fffffff);
         aim_ray_to_ground(own, ray, ground);
-        if (!(ground[0] == own[0] && ground[1] == own[1] && ground[2] == own[2]) &&
-            !hud_project_point(ground, &x, &y)) {
-            x = 0;
-            y = -HUD_EDGE_Y;
-        }
+        if (!(ground[0] == own[0] && ground[1] == own[1] && ground[2] == own[2]))
+            pipper = project_or_bottom(ground);
     }
     // A pipper projected off the glass moves to the gun cross, marked with an X.
-    if (!inside_window(x, y)) {
-        x = 0;
-        y = HUD_GUN_CROSS_Y;
-        x_mark(x, y, U003);
-    }
-    hud_circle(x, y, U003);
-    hud_dot(x, y);
-    range_bar(x, y);
+    if (!inside_window(pipper)) {
+        pipper = GUN_CROSS;
+        x_mark(pipper, U003);
+    }
+    ringed_dot(pipper, U003);
+    range_bar(pipper);
     hud_draw_fpm();
 }
 
 void hud_draw_ccip()
 {
-    int32_t impact[3];
-    int64_t px, py;
-    impact_pipper(impact, true, &px, &py);
+    glass_point pipper = impact_pipper(true);
     // A pipper held to the border is marked with an X.
-    if (hud_clamp_border(&px, &py))
-        x_mark(px, py, U003);
-    hud_circle(px, py, U003);
-    hud_dot(px, py);
+    if (hud_clamp_border(&pipper.x, &pipper.y))
+        x_mark(pipper, U003);
+    ringed_dot(pipper, U003);
     hud_draw_fpm();
-    const int64_t fx = hud_fpm_x, fy = hud_fpm_y;
-    const int64_t dx = px - fx, dy = py - fy;
-    const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    double s = 0, c = 1;
-    if (dx != 0) {
-        // s and c serve as the x and y shares of the unit direction from the marker to the pipper;
-        // a vertical line keeps s 0, c 1.
-        const uint32_t t = atan2_angle(hud_hold32(std::llabs(dx)), hud_hold32(std::llabs(dy)));
-        s = trig_sine(t) / 2147483648.0;
-        c = trig_cosine(t) / 2147483648.0;
-    }
+    const glass_point marker = {hud_fpm_x, hud_fpm_y};
+    const glass_point gap = pipper - marker;
     // The fall line starts 0.02 from the marker and stops 0.03 short of the pipper, on its circle,
     // and is drawn only when the two are more than 0.05 apart.
-    const int64_t x1 = fx + (dx != 0 ? sx * (int64_t)(U002 * s) : 0), y1 = fy + sy * (int64_t)(U002 * c);
-    const int64_t x2 = px - (dx != 0 ? sx * (int64_t)(U003 * s) : 0), y2 = py - sy * (int64_t)(U003 * c);
-    if (std::sqrt((double)dx * dx + (double)dy * dy) > (double)U005)
-        hud_line(x1, y1, x2, y2);
+    const glass_point start = marker + step_along(gap, U002);
+    const glass_point end = pipper - step_along(gap, U003);
+    if (std::sqrt((double)gap.x * gap.x + (double)gap.y * gap.y) > (double)U005)
+        hud_line(start.x, start.y, end.x, end.y);
     hud_draw_fpm();
     // The cue sits where the fall line meets the pipper's circle.
-    hud_draw_release_cue(x2, y2);
+    hud_draw_release_cue(end.x, end.y);
 }
 
 void hud_draw_release_cue(int64_t x, int64_t y)
@@ -351,7 +378,7 @@
     x = std::clamp<int64_t>(x, -HUD_ONE, HUD_ONE);
     m = std::clamp<int64_t>(m, -HUD_EDGE_Y, HUD_EDGE_Y);
     // A bar 0.1 each side with its ends turned up 0.025.
-    hud_line(x - U010, m, x + U010, m);
+    level_bar({x, m}, U010);
     hud_line(x - U010, m, x - U010, m + hud_units(0.025));
     hud_line(x + U010, m, x + U010, m + hud_units(0.025));
 }
@@ -377,26 +404,24 @@
 {
     if (!hud_target_designated())
         return;
-    int64_t cx, cy;
-    hud_target_point(&cx, &cy);
-    hud_clamp_border(&cx, &cy);
+    glass_point centre;
+    hud_target_point(&centre.x, &centre.y);
+    hud_clamp_border(&centre.x, &centre.y);
     int64_t n = EEGS_FULL_DOTS;
     const int64_t d = hud_target_distance();
     if (hud_weapon_selected() && d < EEGS_FULL_RANGE)
         n = (int64_t)std::clamp((double)d / EEGS_FULL_RANGE * 3600.0, 0.0, 3590.0) / 50;
-    int64_t x = cx, y = cy;
-    // n is never negative, so the loop runs at least once and x, y always end on the last dot.
+    glass_point last = centre;
+    // n is never negative, so the loop runs at least once and last always ends on the last dot.
     for (int64_t i = 1; i <= n + 1; i++) {
-        on_circle(cx, cy, U010, 5.0 * i, &x, &y);
-        hud_dot(x, y);
+        last = on_circle(centre, U010, 5.0 * i);
+        hud_dot(last.x, last.y);
     }
     if (hud_weapon_selected()) {
-        int64_t ix, iy;
         // The range index runs from the last dot inward to radius 0.08 at the same angle.
-        on_circle(cx, cy, hud_units(0.08), 5.0 * (n + 1), &ix, &iy);
-        hud_line(x, y, ix, iy);
-        hud_circle(cx + hud_units(0.12), cy, hud_units(0.01));
-        hud_dot(cx + hud_units(0.12), cy);
+        const glass_point inner = on_circle(centre, hud_units(0.08), 5.0 * (n + 1));
+        hud_line(last.x, last.y, inner.x, inner.y);
+        ringed_dot(centre + glass_point{hud_units(0.12), 0}, hud_units(0.01));
     }
     hud_draw_closure();
     hud_draw_target_range();
